The traction-end complex load test runs on 8 edges only and bounds both L2 errors by 4e-3, although its comment says they fall at rate 2. Check that the real and imaginary errors really fall at close to second order between 8 and 16 edges, so that a loss of convergence order is caught.

TractionEndsConvergeToBothParabolas calls copyExample(8), switches the settings to load 20003 and requires both entries of errorNormsL2 to be below 4e-3. The comment above it puts those errors near 2e-3 on 8 edges and says that they fall at rate 2, but no second mesh is run here, so the rate is only stated. A defect that lowers the order while leaving the 8-edge error small would pass.

Tightening the 4e-3 bound would not help, because a single mesh says nothing about order. I need the same run on two meshes, so I turn the set-up into a helper that takes the run name and the number of edges and returns the two errors. The existing test keeps its three bounds and its size check on 8 edges. The second mesh is 16 edges, which copyExample can already select through its argument.

Both runs of the new test would otherwise write to the folder named by kOutput. I give each run its own name through the runName setting and read x_error.elog from the matching output folder, so a stale log from the coarse run cannot be mistaken for the fine one. This also moves the existing test's output to a new folder. Both error lists must hold two entries before they are indexed, and each fine error must be positive, since a zero would make the ratio infinite and satisfy any rate.

The computed rate is log2 of the coarse error over the fine error, and I require more than 1.5 for each part. That leaves room for 8 edges not being fully in the asymptotic range, while still rejecting first order. With errors of 2e-3 and 5e-4 the rate is 2 and the check passes. With 2e-3 and 1e-3 the rate is 1 and it fails, although both values satisfy the present 4e-3 bound. The cost is two more program runs, each with one simulation run per GMRES step.

@@ -138,10 +138,12 @@
 // anti-plane mode 4 gives the scalar bar's wave speed sqrt(mu / rho) = 1 that the slab runs use.
 // On 8 edges at order 2 both L2 errors are near 2e-3 and fall at rate 2 (see the example's
 // study); with the longitudinal mode the fixed point is another field, with errors 0.08 and 0.42.
-TEST(HarmonicBarComplexLoad, TractionEndsConvergeToBothParabolas) {
-  copyExample(8);
+// Runs this load on `edges` edges under the run name `name`; returns both L2 errors, real part first.
+std::vector<double> complexLoadErrors(const std::string& name, int edges) {
+  copyExample(edges);
   const std::string settings = "TestFiles/LAIndirectMatrixSolveConfig.txt";
   std::string text = qbtest::readFileOrEmpty(settings);
+  text = replaceAll(text, "runName harmonicBar", "runName " + name);
   text = replaceAll(text, "loadNumber 10020", "loadNumber 20003");
   text = replaceAll(text, "Flags sz 2 key 0 val ( 0 )", "Flags sz 2 key 0 val ( 4 )");
   qbtest::writeFile(settings, text);
@@ -149,12 +151,27 @@
   qbtest::writeFile(solid, replaceAll(qbtest::readFileOrEmpty(solid), "genLoadT 10020",
                                       "genLoadT 20003"));
   EXPECT_EXIT(apptest::mainInChild({"-af", settings}, {}), ::testing::ExitedWithCode(0), "");
-  const std::vector<double> norms =
-      errorNormsL2(qbtest::readFileOrEmpty(std::string(kOutput) + "/x_error.elog"));
+  return errorNormsL2(qbtest::readFileOrEmpty("../output" + name + "/x_error.elog"));
+}
+
+TEST(HarmonicBarComplexLoad, TractionEndsConvergeToBothParabolas) {
+  const std::vector<double> norms = complexLoadErrors("tractionbar", 8);
   ASSERT_EQ(norms.size(), 2u);
   EXPECT_LT(norms[0], 4e-3);
   EXPECT_LT(norms[1], 4e-3);
   EXPECT_GT(norms[0], 0.0);
+}
+
+// From 8 to 16 edges each part's error falls at a rate near 2; a first-order fall would give 1.
+TEST(HarmonicBarComplexLoad, BothErrorsFallNearSecondOrder) {
+  const std::vector<double> coarse = complexLoadErrors("coarsebar", 8);
+  const std::vector<double> fine = complexLoadErrors("finebar", 16);
+  ASSERT_EQ(coarse.size(), 2u);
+  ASSERT_EQ(fine.size(), 2u);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_GT(fine[i], 0.0);
+    EXPECT_GT(std::log2(coarse[i] / fine[i]), 1.5) << coarse[i] << " " << fine[i];
+  }
 }
 
 // The damped bar (load 20002, damping 0.5, 8 edges, order 2) with its settings changed by `edits`
